The frame loop tests never close the window, so a run that ends that way goes unchecked. Add coverage showing that a window closed between two steps ends the loop before another frame runs, and that the result says how it ended.

The documented frame order in FrameLoop puts the platform's events first: a closed window ends the loop there, before time advances. The test platform CountedWaits cannot produce that situation, because its pumpEvents only forwards to inner_.pumpEvents(), and HeadlessPlatform always returns true from it. FrameLoopEnd::Closed is therefore out of reach for any test built on this platform.

I give CountedWaits a public windowClosed flag, false by default, and have pumpEvents return false while it is set. This matches the Platform contract, which says the call returns false once the window is closed and from then on. I prefer a flag that the test sets between steps to a countdown of pumpEvents calls, because a countdown would tie the test to how often the loop pumps per frame. Reusing CountedWaits also avoids a second forwarding platform with the same overrides. With the flag left at its default, pumpEvents still returns what inner_ returns, so existing uses of the class get the same answer as before.

The new test steps a FrameLoop directly instead of calling runFrameLoop, since the window has to close at a known moment between two frames. The limit is 100 frames, far enough away that it cannot be what ends the run. After two steps that return true, the window closes. With the present pumpEvents a third step would see true and run a third frame. With the flag set it sees false, so step() returns false, result().end is Closed and result().frames stays at 2.

The frame count in the result is not quite enough by itself, because the loop could advance the world and still leave its own count alone. I therefore read the world's frameCount just before closing the window and expect the same value after the last step. Comparing the two readings pins down that no frame began, without assuming where the world's count starts. I leave the clock's waits out of this test, since its subject is the frame that must not run.

@@ -72,7 +72,9 @@
 
   std::string_view name() const override { return inner_.name(); }
   Clock& clock() override { return clock_; }
-  bool pumpEvents() override { return inner_.pumpEvents(); }
+  // Set by a test to close the window: the next frame's events report it.
+  bool windowClosed = false;
+  bool pumpEvents() override { return !windowClosed && inner_.pumpEvents(); }
   engine::InputSource& input() override { return inner_.input(); }
   engine::Display& display() override { return inner_.display(); }
   engine::AudioDevice& audio() override { return inner_.audio(); }
@@ -84,6 +86,24 @@
   engine::HeadlessPlatform inner_;
   Clock clock_{inner_.clock()};
 };
+
+// The events come first in a frame, so a window closed between two frames lets no other run.
+TEST(FrameLoop, ClosedWindowEndsTheLoopBeforeTheNextFrame) {
+  auto platform = std::make_unique<CountedWaits>();
+  CountedWaits& window = *platform;
+  engine::Runtime runtime({}, std::move(platform));
+  engine::FrameLoopSettings settings;
+  settings.frames = 100;
+  engine::FrameLoop loop(runtime, settings);
+  EXPECT_TRUE(loop.step());
+  EXPECT_TRUE(loop.step());
+  const auto worldFrames = runtime.world().time().frameCount;
+  window.windowClosed = true;
+  EXPECT_FALSE(loop.step());
+  EXPECT_EQ(loop.result().end, engine::FrameLoopEnd::Closed);
+  EXPECT_EQ(loop.result().frames, 2u);
+  EXPECT_EQ(runtime.world().time().frameCount, worldFrames);
+}
 
 // A paced clock waits between frames, never after the last one: a run that ends (by its
 // limit, or because the story quit) ends as soon as its last frame is shown.
